The combo box tests open the list only by clicking near the middle of the arrow. If the clickable strip stopped matching the 18-point arrow, no test that chooses an item would notice. Add coverage showing that clicks just inside the arrow's left and right edges open the list and choose the item, while clicks left of the arrow open no list and leave the value alone.

The fixture's choose sets the driver's answer and then clicks at box->bounds().maxX() - 5, 13. For the box, which is 100 points wide, that is always x 95. The comment above the click says the arrow covers 82 to 100, but x 95 sits well inside that range and says nothing about its ends. If the clickable strip shrank to 10 points, x 95 would still open the list. If the strip grew to 40 points, x 95 would open it as well, and clicks meant for the text would start opening it too.

The mismatch could arise because the strip has more than one source. NSComboBoxCell has its own buttonWidth of 18 for the button, while the styled cell probably works out the drawn arrow separately. A user sees the drawn arrow and expects that exact area to respond, so the agreement between the two deserves a check made with real clicks.

I give choose a second parameter, fromRight, with a default of 5. A call that passes only an item therefore still clicks at x 95. The alternative is to have the new test set driver->answer and call tester.click itself, but that would repeat the arrangement choose exists to hold. Comparing rectangles alone would not do either, because it would show where the arrow is drawn and not what a press there does. I measure from the right edge because the arrow is anchored there and the existing click is already expressed that way.

The new test uses four distances. With fromRight 17 the click lands at x 83, just inside the left edge, and item 0 should give the text 2.5. With 1 it lands at x 99, and item 2 should give 3. With 19 it lands at x 81, one point outside the arrow, and with 80 it lands at x 20. In both of those cases the list should stay closed and the text should remain -1. I leave out x 82 itself, since whether the exact boundary point belongs to the strip is a detail of the rectangle test that I do not want to fix here.

Each row starts by ending any editing, setting the value to -1 and clearing the action count, so nothing carries over from the row before. The two opening rows choose different items, because choosing an item that is already selected may not be announced again; that would still have to be checked. The number of openings is counted through the driver's whileOpen hook, which separates a list that never opened from one that opened and changed nothing. For the clicks left of the arrow I also require a current editor. Otherwise a click that missed the box entirely would pass as correct behaviour.

@@ -48,13 +48,14 @@
     }
     void TearDown() override { AppKit::MenuDriver::setCurrent(nullptr); }
 
-    void choose(std::optional<std::size_t> item)
+    void choose(std::optional<std::size_t> item, CoreGraphics::CGFloat fromRight = 5)
     {
         driver->answer = item;
-        // The click lands 5 points in from the right edge, inside the 18-wide arrow (82 to 100 of
-        // a 100-wide box), halfway down its 26 points. The driver answers with the item index, or
-        // with none to dismiss the list.
-        tester.click(*box, {box->bounds().maxX() - 5, 13});
+        // The click lands fromRight points in from the right edge, halfway down the box's 26
+        // points. The default is inside the 18-wide arrow (82 to 100 of a 100-wide box). The driver
+        // answers with the item index, or with none to dismiss the list; a click left of the arrow
+        // opens no list, so the answer goes unused.
+        tester.click(*box, {box->bounds().maxX() - fromRight, 13});
     }
 
     std::shared_ptr<StyledComboBox> box = AppKit::make<StyledComboBox>(CGRect{{20, 20}, {100, 26}});
@@ -87,6 +88,35 @@
     // With no answer the list is dismissed, so nothing is chosen and no action is sent.
     choose(std::nullopt);
     EXPECT_EQ(owner->actions, 0) << "dismissed";
+}
+
+TEST_F(StyledComboBoxTest, theListOpensFromTheWholeWidthOfTheArrowAndNotFromTheBody)
+{
+    struct Row {
+        CoreGraphics::CGFloat fromRight;
+        std::size_t item;
+        int opened;
+        std::string text;
+    };
+    // The arrow starts 18 points in from the right: 17 and 1 are just inside its two edges, 19 is
+    // just outside it and 80 is well into the body. A click outside leaves the value at -1.
+    const Row rows[] = {{17, 0, 1, "2.5"}, {1, 2, 1, "3"}, {19, 0, 0, "-1"}, {80, 2, 0, "-1"}};
+    int opened = 0;
+    driver->whileOpen = [&] { ++opened; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.fromRight) + " from the right");
+        tester.window().makeFirstResponder(nullptr);
+        box->setDoubleValue(-1);
+        owner->actions = 0;
+        opened = 0;
+        choose(row.item, row.fromRight);
+        EXPECT_EQ(opened, row.opened);
+        EXPECT_EQ(owner->actions, row.opened) << "both items are numbers, so each choice sends one";
+        EXPECT_EQ(box->stringValue(), row.text);
+        if (row.opened == 0) {
+            EXPECT_TRUE(box->currentEditor() != nullptr) << "the click reached the text instead";
+        }
+    }
 }
 
 TEST_F(StyledComboBoxTest, anItemOfAnyNumberTypeCountsAsANumberAndShowsAsOne)
